The two touch routing benchmarks report a time and the number of targets, but not what the routing achieved. A run in which the touch reaches no handler looks like a fast one, and nothing shows whether the event system and the flat loop pick the same target. Both should report the handler calls per iteration and which target received them, so that their times can be compared with confidence.

After its timed loop, BM_RouteTouch_EventSystem sums the `n` of every Counter into `total`, but passes the sum only to `benchmark::DoNotOptimize`. The one counter it publishes is `targets`, which is the constant `kTargets` and says nothing about the run. BM_RouteTouch_FlatLoop publishes the same constant and does not read the tallies at all after its loop. If a raycast or layout change made the touch miss, `total` would be 0, the benchmark would probably get faster, and the output would give no hint why.

The data needed is already there, because each target has its own tally. I put the reporting into one function, `ReportRouting`, which both benchmarks call before `World::Clear()`. The order matters, since the Counter pointers belong to scene objects that the clear probably destroys. One shared function also guarantees that both benchmarks compute their figures in the same way. The sum now ends up in a published counter, so the separate `DoNotOptimize` call on it has no purpose any more.

I publish two figures. `events` is the total with `kAvgIterations`, because a raw total would grow with whatever iteration count the library picks and could not be compared between the two benchmarks. `hit` is the creation index of the target that took the calls, or -1 when none did. The index is more useful than a count of receivers: two routes could each reach one target and still disagree on which one. I considered calling `SkipWithError` when nothing is hit, but that would turn a measurement into a check with its own policy, and the figures already make the case obvious.

For example, a tap is a press in one iteration and a release in the next, and the event system sends pointer up and then a click on release, so a full tap should give three calls. With 1000 iterations on a target at index 900, `total` is 1500 and today only `targets` appears; with the new function `events` is 1.5 and `hit` is 900. If the touch reaches nothing, today's output shows the same counter as before, whereas the new one shows `events` 0 and `hit` -1. An odd iteration count ends on an unreleased press, so three iterations give 4 calls and about 1.33, and a single iteration gives 1. At the usual large counts this difference disappears. Should several targets ever receive calls, `hit` names the highest index among them.

The benchmark names and the `targets` counter stay as they are, and the new work runs after the timed loops, so it adds nothing to the measured time. There is no unit test to write here, but a run should show `events` close to 1.5 and equal `hit` values in both benchmarks. A difference in `hit` would mean that the two do not agree on the topmost target, and their times should then not be compared.

@@ -77,6 +77,26 @@
     }
 };
 
+// Publishes what the routing did next to its time, read from the targets' tallies. Both routing
+// benchmarks should show the same figures; otherwise their times do not describe the same work.
+//   events  handler calls per iteration: 1.5 when every tap lands, as a press, release and click
+//           are spread over two iterations (a little less when the last press is not released)
+//   hit     creation index of the target that got the calls (the highest one if there are
+//           several), -1 when the touch reached none
+// Call it before World::Clear, while the counters still exist.
+void ReportRouting(benchmark::State& state, const Screen1000& s) {
+    long total = 0;
+    int hit = -1;
+    for (int i = 0; i < kTargets; ++i) {
+        const long n = s.counters[size_t(i)]->n;
+        total += n;
+        if (n > 0) hit = i;
+    }
+    state.counters["targets"] = kTargets;
+    state.counters["events"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.counters["hit"] = hit;
+}
+
 // Press and release alternately at a point covered by a few targets.
 void BM_RouteTouch_EventSystem(benchmark::State& state) {
     Screen1000 s;
@@ -90,12 +110,7 @@
         Input::BeginFrame(++frame);
         es->Process();
     }
-    long total = 0;
-    // Summing the tallies gives the handlers' work a visible result, which DoNotOptimize then
-    // keeps alive.
-    for (auto* c : s.counters) total += c->n;
-    benchmark::DoNotOptimize(total);
-    state.counters["targets"] = kTargets;
+    ReportRouting(state, s);
     World::Clear();
 }
 BENCHMARK(BM_RouteTouch_EventSystem);
@@ -135,7 +150,7 @@
             pressed = nullptr;
         }
     }
-    state.counters["targets"] = kTargets;
+    ReportRouting(state, s);
     World::Clear();
 }
 BENCHMARK(BM_RouteTouch_FlatLoop);
